history_bench measures undo and redo for single-turn edits, replacement and restructuring, but not for giving a speaker another name throughout the transcript, although that command can change hundreds of turns in one step. Have the benchmark time that command with its undo and redo, and show what recording such a renaming costs against the bare operation and how much the history keeps for it.

The list of measured steps ends with the full restructuring, and the cost comparison ends with the replacement in every turn. Naming a speaker everywhere appears in neither place, although it is a workspace command that is recorded as one history step. It also has a different shape from the replacement: it changes the turns' speakers, the markers inside their transcriptions and the speaker table. A slow undo there would therefore go unnoticed today.

I add it as a step through `nameSpeakerEverywhere`, because that is the variant that also writes the speaker table, so its undo has the most to take back. It does not pass `true` the way the restructuring entry does, so it should be held to the frame limit. I put it last on purpose. Restructuring probably splits turns at known speaker markers, so renaming earlier could change what the existing steps work on and make their figures incomparable with earlier runs.

The speaker to rename should be the one with the most turns, otherwise the figure depends on who happens to speak first. `transcriptSpeakers` already gives a turn count for each speaker, so a small helper can pick the largest. With counts of 700, 600 and 500 it returns the first speaker; with 500, 700 and 700 it returns the second, because only a strictly larger count replaces the current choice. Without any turns it returns an empty string, which the workspace then refuses with `NotFoundError`; the generated interview always has turns, so this should not arise. In the step itself the lookup runs inside the timed command, which slightly inflates the printed command time. That is acceptable, because the command time matters as a limit only for whole-dialogue steps, and I say so in a comment.

For the comparison I use `renameSpeakerEverywhere` against `renameSpeaker` on the bare dialogue. Both leave the speaker table alone, so the ratio shows the recording and the workspace's own bookkeeping rather than extra table work. `nameSpeakerEverywhere` would blur that. Here the lookup must stay outside the clock, and it should not walk one of the two measured trees beforehand, since that would warm only one side. I therefore read the speaker from `replaced`, whose turns keep their speakers because a replacement touches only the transcriptions. Each side then opens its own workspace from the unchanged file.

Today the output goes from the replacement's history size straight to the 10-hour goals line. Afterwards a ratio for the renaming and a line with its `undoName` and history size come in between. The ratio gets a goal of 0, which only prints it, so the comment that speaks of two ratios has to say three. The new step does count towards the goals, so the final verdict can turn to MISSED if its undo is too slow, and that is the purpose. No separate test is needed, but a run should confirm that the step is recorded and not reported as having changed nothing.

@@ -38,6 +38,17 @@
     // held to the frame limit.
     bool wholeDialogue = false; // its undo may take as long as the command
 };
+
+// The speaker with the most turns, so that renaming it changes as many turns as one name can.
+QString busiestSpeaker(const TranscriptWorkspace& workspace) {
+    const QVector<TranscriptSpeaker> speakers = workspace.transcriptSpeakers();
+    TranscriptSpeaker busiest;
+    for (const TranscriptSpeaker& candidate : speakers) {
+        if (candidate.turns > busiest.turns)
+            busiest = candidate;
+    }
+    return busiest.speaker;
+}
 
 // The steps run in this order on one workspace, so each works on the document as the steps before
 // it left it, which is redone.
@@ -63,6 +74,12 @@
          [](TranscriptWorkspace& w) { w.restructure(GlueSameSpeakers); }, true},
         {QStringLiteral("restructure (all three steps)"),
          [](TranscriptWorkspace& w) { w.restructure(AllRestructureSteps); }, true},
+        {QStringLiteral("name a speaker everywhere"),
+         [](TranscriptWorkspace& w) {
+             // This step comes last, so that the restructuring still finds the speaker markers as
+             // they were. The command's time includes finding the speaker, but it sets no limit here.
+             w.nameSpeakerEverywhere(busiestSpeaker(w), QStringLiteral("Someone else"));
+         }},
     };
 }
 
@@ -189,8 +206,24 @@
         print(QStringLiteral("  %1: the history holds %2 of a %3 file\n")
                   .arg(replaced.history.undoName(), bench::megabytes(double(replaced.history.bytes())),
                        bench::megabytes(documentBytes)));
+        // The same for a speaker renamed in the turns and their markers. The speaker is looked up in
+        // a workspace that is not measured here, so neither side has read its turns beforehand.
+        const QString oldSpeaker = busiestSpeaker(replaced);
+        const QString newSpeaker = QStringLiteral("SP_8 - Someone else");
+        TranscriptWorkspace bareRenamed;
+        bareRenamed.openDocument(transcript);
+        const double bareRenameMs =
+            milliseconds([&] { renameSpeaker(bareRenamed.doc.dialogue, oldSpeaker, newSpeaker); });
+        TranscriptWorkspace renamed;
+        renamed.openDocument(transcript);
+        const double keptRenameMs =
+            milliseconds([&] { renamed.renameSpeakerEverywhere(oldSpeaker, newSpeaker); });
+        bench::reportRatio(QStringLiteral("rename a speaker, kept as a step, against the bare renaming"),
+                           keptRenameMs, bareRenameMs, QStringLiteral("ms"), 0);
+        print(QStringLiteral("  %1: the history holds %2\n")
+                  .arg(renamed.history.undoName(), bench::megabytes(double(renamed.history.bytes()))));
         // allMet gathers the undo and redo limits of every step and the memory goal of the 100
-        // edits. The two ratios above are printed only and are not part of it.
+        // edits. The three ratios above are printed only and are not part of it.
         print(QStringLiteral("10-hour goals: %1\n")
                   .arg(allMet ? QStringLiteral("met") : QStringLiteral("MISSED")));
     } catch (const QuilletError& error) {
